A page of at most 16 rows is still recorded into band files when the memory budget holds fewer rows than the page has, although the 16-row minimum band already covers the whole page. Draw such a page directly, so that it needs no band files.

swr_open computes how many rows the budget holds and compares that number with the page length. If the page is longer, the band height becomes a multiple of 16, with 16 as the minimum. The decision to use bands is therefore made before the minimum is applied. When the budget holds fewer than 16 rows, the buffer can end up at least as tall as the page, yet the page still has a band count of 1 and s.drawing set to 0, so its primitives are recorded instead of drawn.

Take a 32-bit page 1,000,000 pixels wide and 10 rows long, under the normal budget of 33,554,432 bytes. A row takes 4,000,000 bytes, so 8 rows fit. Today 8 is less than 10, so rows becomes 16 and bands becomes 1. If the minimum is applied before the comparison, 16 is not less than 10, so rows becomes 10, bands stays 0 and s.drawing is 1. The buffer shrinks from 16 rows to 10, so this uses less memory than today. Lowering the minimum instead would change the band height of longer pages, which I want to avoid.

Longer pages keep their layout. With room for 5 rows, a page of 17 rows still gets 16-row bands and needs 2 of them. With room for 1000 rows, a page of 5000 still gets 992 rows a band and 6 bands. The check that refuses a row wider than the budget stays first. With the new order no band is taller than the page, so band_last_row no longer needs std::min, and the comment explaining it has to change.

A caller will notice that these short pages now report a band count of 0 instead of 1, and that an unusable band folder probably no longer makes them fail. The raster output callback already has to accept 0, which is the documented value for a single-band page. A test can lower the budget with swr_set_band_budget to 5 rows and check lengths 10, 16 and 17: the first two should give band_count 0 with rows_per_band equal to the length, and the last should give 2 bands of 16 rows.

@@ -170,18 +170,19 @@
         row_bytes = words_per_row * 2 * (s.colour_type == 0 ? 1 : 4);
         budget = swr_band_budget_planes();
     }
-    // Past this test at least one row fits, so rows below starts at 1 or more.
+    // Past this test at least one row fits the budget.
     if (row_bytes > budget) {
         log_report(200, "A single scan exceeds the available memory %ld\n", static_cast<long>(budget));
         return -1;
     }
-    std::int64_t rows = budget / row_bytes;
+    // A buffer may have 16 rows even when the budget holds fewer. The minimum is applied before
+    // the choice between one buffer and bands, so a page of up to 16 rows is never banded.
+    std::int64_t rows = std::max<std::int64_t>(16, budget / row_bytes);
     std::int64_t bands = 0;
     if (rows < length) {
-        // Band heights are multiples of 16, with 16 as the minimum even when the budget holds
-        // fewer rows. If 1000 rows fit and the page has 5000, a band gets 992 rows and the page
-        // (5000 + 991) / 992 = 6 bands.
-        rows = std::max<std::int64_t>(16, rows / 16 * 16);
+        // Band heights are multiples of 16. If 1000 rows fit and the page has 5000, a band gets
+        // 992 rows and the page (5000 + 991) / 992 = 6 bands.
+        rows = rows / 16 * 16;
         bands = (length + rows - 1) / rows;
         if (bands > kSwrMaxBands) {
             log_report(100, "swropen: This plot needs %ld bands for full length\n", static_cast<long>(bands));
@@ -204,10 +205,9 @@
     s.rows_per_band = static_cast<std::int32_t>(rows);
     s.x_resolution16 = static_cast<std::int16_t>(s.x_resolution);
     s.band_first_row = 0;
-    // The minimum matters when the 16-row floor exceeds the page: with room for 5 rows and a
-    // length of 10, the band has 16 rows but its last row is 9. Row and column limits here are
-    // inclusive.
-    s.band_last_row = static_cast<std::int32_t>(std::min(rows, length) - 1);
+    // No band is taller than the page, so its last row follows from the band height alone. Row
+    // and column limits here are inclusive.
+    s.band_last_row = static_cast<std::int32_t>(rows - 1);
     s.clip_first_row = 0;
     s.clip_last_row = s.band_last_row;
     s.clip_first_col = 0;
